The tests of the counts a fill makes check them only against a recount of the same document. If the fill and the recount misjudge a word or a mark alike, every check still passes.

Each filled block, and the word progress built on it, should also be held to numbers worked out independently of the program. The cases should reach further too: joiners alone in a run or at a paragraph's edge, a colour just off silver, a filler given its runs one at a time with empty ones among them, a removed paragraph break, and a second fill.

The comparisons in the first test all have the same shape. The counts kept by a fill go through `describe`, and so does the result of `recounted(qt)`, and the two strings have to match. That proves that the fill and the recount agree, but it does not prove that either of them is right.

The weakness is that the two sides are probably not independent where it matters. `recounted` reads each block back as a paragraph and calls `countMarks`, while the fill counts runs as they arrive. Both need the same decisions, namely what a word is and which mark a colour gives, and both probably get them from the same core functions. A mistake in those rules would move both strings together.

The row with `"   001   ab"` in silver, `"ate  "` in black, `"x"` in blue and `"-ray zeal"` in automatic colour shows this. The right answer is one known word, "abate", one well-known word, "x-ray", and one other word, "zeal", while "001" has no letter and is no word. That reads `[0 1 1 1 ]`. If the word rules began to accept "001", both sides would probably read `[0 2 1 1 ]`, and the present comparison would pass. Against a fixed `[0 1 1 1 ]` it fails.

So each row gets its own numbers, one entry per block, and the recount stays beside them. I do not want to replace the recount. It still catches a document whose blocks differ from what the model asked for, and when a check fails, the pair tells me which side is wrong. If only the fixed numbers disagree, the shared rules are suspect. If the recount disagrees as well, the fill is.

I could write the expected values as strings in the format of `describe`, but a row of bracketed digits is easy to mistype and ties every row to that format. A small helper, `marks`, takes the four numbers in the order of `WordMark` and returns a `ParagraphMarkCounts`. The rows then hold the same type as the fill's counts, and `describe` renders both sides. A second helper, `sum`, adds blocks up for the checks that look at a whole document.

Most numbers follow directly from the rows, but three need care. In the row with characters that a block cannot hold, the line break splits "don" from "t", the replaced characters separate "a" from "b" and "c" from "d", and "d" joins the black "e" into a silver word. That makes six known words and one unmarked "f". In the row of 9001 runs, 4500 pairs each make "abate" and one silver "ab" is left over, so the block has 4501 known words. In the row of long text, " zeal" runs on into "ab" and "ate", so the block has two known words and not four.

The lists of plain lines need the same treatment, and their comment has to change with them. At present it says that a row needs no numbers of its own, which stops being true. The format there is silver throughout, so every word falls under known, and the first list expects two words, none, one, and none for the empty last line.

Two inputs are missing from the table of models. One is a joiner in a run of its own: "don" in black, a typographic apostrophe in silver and "t" in blue make one unmarked word. The same row ends its first paragraph in "x-" and starts the next with "-ray", so a counter that carried text over the paragraph end would be caught. The expected blocks are one unmarked and one other word, then one known word. The other input is a colour one step off silver, which has to count as other, because only the exact colours carry a learner's mark.

The table goes through `fillTextDocument`, which receives a finished model. A reader drives `TextDocumentFiller` directly, one run at a time, and the sink's contract allows a run to be empty. I want a test for that path with an empty blue run inside a word that starts silver, an empty run at the start of a paragraph, and a paragraph that holds nothing but an empty run. The filler has no call that ends the fill, so it lives in a function scope and the counts are looked at after it is gone. The test fills two documents, because `take` uses the counts up: one is checked block by block, and the other goes to the word progress untouched.

The table of changes also relies on the program for its expectations, since the progress is compared with `countMarks(documentFromText(qt))`. A total per row settles it. Typing "abscond " at the start takes over the black of the text after the cursor, so the total is three unmarked words and one known. Turning "abate" blue leaves one unmarked, one known and one well known. The plain lines have a format without a foreground, which reads as automatic colour, so their four words are other.

I add two changes to that table. Deleting the paragraph break turns "zeal" and "acumen" into the single word "zealacumen", which is unmarked because it begins in black, so the total falls to two unmarked words. It is a change in which no letter is touched and yet the number of blocks and words differs. The second is another fill by the filler with a model that also has two paragraphs, so stale counts could not be recognised by their number of entries. Its total is one known word.

I leave the tolerant check on `kept` as it is. The existing comment says that having no counts is a right answer and that matching counts are too, and for a second fill both are plausible. Demanding one of them would pin an implementation choice, while the new totals pin the result that a user sees.

In the test that removes blocks one at a time, the recount is again the only reference. I give the five blocks their numbers and keep a running `left`, which starts as their sum: two unmarked, 2501 known, one well known and one other. Each round subtracts the entry of the block just removed. After the first round `left` is one unmarked, 2500 known, one well known and one other. This states the purpose of the test more directly than a recount does, because what leaves the total must be exactly the entry of the block that left.

The additions only tighten the test. Every existing comparison remains, and the new numbers come from the documented rules for words and marks and from the texts in the rows. The headers for fixed-width integers and `std::size_t` are included explicitly, since the helpers and the index name those types, and the opening comment now also mentions the count by hand.

@@ -1,12 +1,14 @@
 // The word counts a fill makes as it goes: the same, block by block, as a
-// recount of the filled document, and taken by the word progress only while
-// nothing has changed the document since.
+// recount of the filled document and as a count by hand, and taken by the word
+// progress only while nothing has changed the document since.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 const CharFormat kSilver = colored(TextColor::rgb(192, 192, 192));
 const CharFormat kBlue = colored(TextColor::rgb(0, 0, 255));
 const CharFormat kAuto = colored(TextColor::autoColor());
+// One step off silver is a colour of its own, so its words count as other.
+const CharFormat kNearSilver = colored(TextColor::rgb(192, 192, 191));
 
 // The text is taken by value and moved on, which spares a copy of the run of over a million
 // letters below.
@@ -66,6 +70,22 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     counts.emplace_back(countMarks(paragraphFromBlock(b)));
   return counts;
+}
+
+// One block's counts as worked out by hand, in the order of WordMark. A recount may share its word
+// rules with the fill, so a mistake in those would show only against these numbers.
+ParagraphMarkCounts marks(std::uint32_t unmarked, std::uint32_t known, std::uint32_t wellKnown,
+                          std::uint32_t other) {
+  ParagraphMarkCounts c;
+  c.byMark = {unmarked, known, wellKnown, other};
+  return c;
+}
+
+// The counts of all the blocks together.
+MarkCounts sum(const std::vector<ParagraphMarkCounts>& blocks) {
+  MarkCounts total;
+  for (const ParagraphMarkCounts& b : blocks) total += b.counts();
+  return total;
 }
 
 // As text, a failed comparison shows all the numbers; counts of 2 and 0 read "[2 0 ]". "none" can
@@ -89,22 +109,40 @@
   const struct {
     const char* name;
     Document model;
+    std::vector<ParagraphMarkCounts> byHand;  // one per block
   } cases[] = {
-      {"no paragraph", Document{}},
+      {"no paragraph", Document{}, {marks(0, 0, 0, 0)}},
       {"marks, and a word across runs of two marks",
-       docOf({para({run("   001   ab", kSilver), run("ate  ", kBlack), run("x", kBlue), run("-ray zeal", kAuto)})})},
+       docOf({para({run("   001   ab", kSilver), run("ate  ", kBlack), run("x", kBlue), run("-ray zeal", kAuto)})}),
+       {marks(0, 1, 1, 1)}},
       {"empty paragraphs first, between and last",
-       docOf({para({}), para({run("abate", kBlack)}), para({}), para({}), para({run("zeal", kBlue)}), para({})})},
+       docOf({para({}), para({run("abate", kBlack)}), para({}), para({}), para({run("zeal", kBlue)}), para({})}),
+       {marks(0, 0, 0, 0), marks(1, 0, 0, 0), marks(0, 0, 0, 0), marks(0, 0, 0, 0), marks(0, 0, 1, 0),
+        marks(0, 0, 0, 0)}},
       {"alignments that change and stay",
        docOf({para({run("one", kBlack)}, Alignment::Center), para({run("two", kBlack)}, Alignment::Center),
-              para({run("three", kSilver)}), para({run("four", kSilver)}, Alignment::Right)})},
+              para({run("three", kSilver)}), para({run("four", kSilver)}, Alignment::Right)}),
+       {marks(1, 0, 0, 0), marks(1, 0, 0, 0), marks(0, 1, 0, 0), marks(0, 1, 0, 0)}},
+      // Known are "don", "t", "a", "b", "c" and "de"; "f" is unmarked.
       {"line breaks and what a block cannot hold",
-       docOf({para({run("don\n't a\rb c\xE2\x80\xA9" "d", kSilver), run("e\xEF\xB7\x90" "f", kBlack)})})},
-      {"more runs than the fill holds back", docOf({para({run("x", kBlue)}), manyRuns(9001), para({run("zeal", kAuto)})})},
+       docOf({para({run("don\n't a\rb c\xE2\x80\xA9" "d", kSilver), run("e\xEF\xB7\x90" "f", kBlack)})}),
+       {marks(1, 6, 0, 0)}},
+      {"a joiner in a run of its own, and joiners at the edges of paragraphs",
+       docOf({para({run("don", kBlack), run("\xE2\x80\x99", kSilver), run("t", kBlue), run(" x-", kAuto)}),
+              para({run("-ray", kSilver)})}),
+       {marks(1, 0, 0, 1), marks(0, 1, 0, 0)}},
+      {"a colour just off silver",
+       docOf({para({run("abate ", kNearSilver), run("zeal", kSilver)})}),
+       {marks(0, 1, 0, 1)}},
+      {"more runs than the fill holds back",
+       docOf({para({run("x", kBlue)}), manyRuns(9001), para({run("zeal", kAuto)})}),
+       {marks(0, 0, 1, 0), marks(0, 4501, 0, 0), marks(0, 0, 0, 1)}},
+      // The long word and "zealabate", both silver at their start.
       {"more text than the fill holds back",
        docOf({para({run(std::string(1200000, 'a') + " zeal", kSilver), run("ab", kBlue), run("ate", kBlack)},
                    Alignment::Justify),
-              para({})})},
+              para({})}),
+       {marks(0, 2, 0, 0), marks(0, 0, 0, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,28 +150,69 @@
     fillTextDocument(qt, c.model);
     const std::optional<std::vector<ParagraphMarkCounts>> filled = FilledMarkCounts::take(qt);
     EXPECT_EQ(describe(filled), describe(recounted(qt)));
+    EXPECT_EQ(describe(filled), describe(c.byHand));
     // The take above has used the counts up, so a second one must come back empty.
     EXPECT_FALSE(FilledMarkCounts::take(qt)) << "taken once only";
   }
 
-  // The same comparison for the filler that works from plain lines in a single format. The
-  // expected counts again come from the document, so a row needs no numbers of its own.
+  // The same comparisons for the filler that works from plain lines in a single format. The format
+  // is silver, so all the words count as known.
   const struct {
     const char* name;
     std::vector<std::string> lines;
     bool endWithEmptyLine;
+    std::vector<ParagraphMarkCounts> byHand;  // one per block
   } lists[] = {
-      {"lines and the empty last line", {"   001   abate   zeal", "", "x-ray"}, true},
-      {"lines only", {"abate", "zeal"}, false},
-      {"no line", {}, true},
+      {"lines and the empty last line", {"   001   abate   zeal", "", "x-ray"}, true,
+       {marks(0, 2, 0, 0), marks(0, 0, 0, 0), marks(0, 1, 0, 0), marks(0, 0, 0, 0)}},
+      {"lines only", {"abate", "zeal"}, false, {marks(0, 1, 0, 0), marks(0, 1, 0, 0)}},
+      {"no line", {}, true, {marks(0, 0, 0, 0)}},
   };
   QTextCharFormat silver = toQt(kSilver);
   for (const auto& l : lists) {
     SCOPED_TRACE(l.name);
     QTextDocument qt;
     fillWithLines(qt, l.lines, silver, l.endWithEmptyLine);
-    EXPECT_EQ(describe(FilledMarkCounts::take(qt)), describe(recounted(qt)));
-  }
+    const std::optional<std::vector<ParagraphMarkCounts>> filled = FilledMarkCounts::take(qt);
+    EXPECT_EQ(describe(filled), describe(recounted(qt)));
+    EXPECT_EQ(describe(filled), describe(l.byHand));
+  }
+}
+
+// A reader hands the filler its runs one at a time, and some of them are empty. The colour of an
+// empty run marks no word, and no word goes on from one paragraph into the next.
+TEST(FilledCounts, AFillerHandedItsRunsOneByOneCountsEachParagraph) {
+  const std::vector<ParagraphMarkCounts> byHand = {marks(0, 1, 1, 0), marks(1, 0, 0, 0), marks(0, 1, 0, 0),
+                                                   marks(0, 0, 0, 0)};
+  const auto fill = [](QTextDocument& out) {
+    // The end of this scope ends the filler, and with it the fill.
+    TextDocumentFiller filler(out);
+    filler.run("", kBlack);
+    filler.run("ab", kSilver);
+    filler.run("", kBlue);
+    filler.run("ate ", kBlack);
+    filler.run("zeal", kBlue);
+    filler.endParagraph(Alignment::Left);
+    filler.run("acu", kBlack);
+    filler.run("men", kBlack);
+    filler.endParagraph(Alignment::Center);
+    filler.run("zeal", kSilver);
+    filler.endParagraph(Alignment::Center);
+    filler.run("", kBlue);
+    filler.endParagraph(Alignment::Left);
+  };
+  QTextDocument taken;
+  fill(taken);
+  const std::optional<std::vector<ParagraphMarkCounts>> filled = FilledMarkCounts::take(taken);
+  EXPECT_EQ(describe(filled), describe(recounted(taken)));
+  EXPECT_EQ(describe(filled), describe(byHand));
+
+  // Nothing takes the counts of this document before the progress does.
+  QTextDocument followed;
+  fill(followed);
+  WordProgress progress;
+  progress.attach(&followed);
+  EXPECT_EQ(progress.counts(), sum(byHand));
 }
 
 // Each change is made between the fill and the take, where counts that are kept too long would be
@@ -142,17 +221,29 @@
   const Document model = docOf({para({run("abate zeal", kBlack)}), para({run("acumen", kSilver)})});
   const struct {
     const char* name;
+    MarkCounts after;  // by hand, for the whole changed document
     std::function<void(QTextDocument&)> change;
   } changes[] = {
-      {"typing", [](QTextDocument& d) { QTextCursor(&d).insertText("abscond "); }},
-      {"a mark", [](QTextDocument& d) {
+      {"typing", marks(3, 1, 0, 0).counts(),
+       [](QTextDocument& d) { QTextCursor(&d).insertText("abscond "); }},
+      {"a paragraph break taken out", marks(2, 0, 0, 0).counts(), [](QTextDocument& d) {
+         // "zeal" and "acumen" become one word, which has the mark of "zeal".
+         QTextCursor c(&d);
+         c.movePosition(QTextCursor::EndOfBlock);
+         c.deleteChar();
+       }},
+      {"a mark", marks(1, 1, 1, 0).counts(), [](QTextDocument& d) {
          // A new cursor stands at 0, so this selects "abate" and recolours it. The letters stay
          // the same and only the mark differs, so comparing texts would not notice this change.
          QTextCursor c(&d);
          c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
          c.setCharFormat(toQt(kBlue));
        }},
-      {"a fill of plain lines after the filler", [](QTextDocument& d) {
+      {"a second fill by the filler", marks(0, 1, 0, 0).counts(), [](QTextDocument& d) {
+         // As many paragraphs as the model has, so the number of counts cannot tell the two apart.
+         fillTextDocument(d, docOf({para({}), para({run("x-ray", kSilver)})}));
+       }},
+      {"a fill of plain lines after the filler", marks(0, 0, 0, 4).counts(), [](QTextDocument& d) {
          // This is a fill as well and may leave counts of its own, which then have to be those of
          // the three new lines and not of the model.
          fillWithLines(d, {"one", "two words", "three"}, QTextCharFormat(), false);
@@ -174,6 +265,7 @@
     WordProgress progress;
     progress.attach(&qt);
     EXPECT_EQ(progress.counts(), countMarks(documentFromText(qt)));
+    EXPECT_EQ(progress.counts(), c.after);
   }
 }
 
@@ -184,12 +276,17 @@
   const Document model =
       docOf({para({run("abate ", kBlack), run("zeal", kSilver)}), para({}), manyRuns(5000),
              para({run("x", kBlue), run("-ray acumen", kBlack)}, Alignment::Center), para({run("don't", kAuto)})});
+  const std::vector<ParagraphMarkCounts> byHand = {marks(1, 1, 0, 0), marks(0, 0, 0, 0), marks(0, 2500, 0, 0),
+                                                   marks(1, 0, 1, 0), marks(0, 0, 0, 1)};
   QTextDocument qt;
   qt.documentLayout();  // a document tells its changes once it has a layout
   fillTextDocument(qt, model);
   WordProgress progress;
   progress.attach(&qt);
   EXPECT_EQ(progress.counts(), countMarks(documentFromText(qt)));
+  MarkCounts left = sum(byHand);
+  EXPECT_EQ(progress.counts(), left);
+  std::size_t gone = 0;
   // Each block in turn taken away: what goes is the count kept for it.
   while (qt.blockCount() > 1) {
     QTextCursor c(&qt);
@@ -201,6 +298,8 @@
     // The assertion stops at the first wrong total, because every later one would carry the same
     // error.
     ASSERT_EQ(progress.counts(), countMarks(documentFromText(qt))) << qt.blockCount() << " blocks left";
+    left -= byHand[gone++].counts();
+    ASSERT_EQ(progress.counts(), left) << qt.blockCount() << " blocks left";
   }
 }
 
